The failed-tasks route accepts a list of ids, but the route tests name a single id in each request that it accepts. Nothing pins what happens when several tasks are retried or discarded at once, when some of the ids match nothing or repeat, or in which order the failed list is shown and retried tasks rejoin the queue. The test for refused users and resellers also skips this route. Please cover these cases, including that refused or unmatched requests leave the failed records alone, so that a regression in bulk handling is caught.

The failed-tasks route takes `ids` as an array, so an administrator can retry or discard several records in one request. The present checks barely use that. The retry that matches nothing sends only "absent", the retry that works sends only `failed_id`, and the discard in the read-only test names only "aaaaaaaaaaaa". An implementation that looked at the first id and ignored the rest would satisfy every one of those checks.

The list side has a similar gap. The read-only test writes two records, with ids "aaaaaaaaaaaa" and "bbbbbbbbbbbb", but it reads the list only after the discard, when one record remains. A list of one has no order, so nothing there shows whether the failed tasks come newest first or oldest first. The queue declares that `Failed` answers newest first, and the route probably passes that on unchanged, so I can pin the order through the route.

`UsersAndResellersAreRefused` has a gap of its own. It tries the status route as a user and the run route as a reseller, and it never posts to the failed-tasks route, although that route can delete records. I want both accounts tried against the three routes. That keeps the two existing checks and adds the combinations that are missing.

For that test the choice of action matters. A retry in read-only mode already gets a 403, as the read-only test shows, so a refused retry would not tell the level guard apart from the writes switch. A discard is accepted with writes off, so a 403 for a discard can only come from the guard. I therefore send a discard, and afterwards I read the list as the administrator to see that the record is still there.

These cases all need the same three things: a failed file with known ids, a post with some ids and an action, and the ids that the route lists afterwards. The present code builds the file by hand from escaped JSON strings in one test. Copying that into three more tests would bury the ids and tasks in backslashes, so I put small helpers in the fixture, next to `StateDir`. `WriteFailed` takes pairs of id and task, `PostFailed` takes the session, the ids and the action, and `FailedIDs` returns the ids in the order of the reply.

I could have produced the failed records by running real tasks that fail, as the processor test does. That would give random ids, it would need a pass before each test, and it would tie these cases to which tasks the processor supports. Writing the state file directly keeps them about the route. `WriteFailed` builds each line with `json` and `dump`, so the keys come out in a different order from the hand-written lines. That does not matter, because a stored line is decoded as a JSON object.

One detail in `FailedIDs` needs care. Looping straight over `Get(...).body["failed"]` would take a reference into a temporary `Reply`, which older C++ rules destroy before the loop body runs. I keep the reply in a local variable and iterate over its member. The helper also expects status 200 and prints the reply text otherwise, so that an error reply is not mistaken for an empty list.

The main retry case starts with three failed records, a, b and c in file order, and with one task already waiting, `action=rewrite&value=quota`. The request names c, then an id that does not exist, then a. The expected count is 2, and the record that stays is b. The pending list should be the waiting task, then the task of a (`action=cache&value=safemode`), then the task of c (`action=cache&value=showallusers`).

Naming c before a is deliberate. `RetryOrDiscard` promises to append the tasks in file order, so the order of the ids in the request must not matter. If the ids were sent as a and then c, a version that followed the request order would give the same queue and the test would prove nothing. The task that is already waiting shows that a retry appends to the queue and does not replace it.

Against the checks as they stand, a route that handled only the first id would still pass: `failed_id` alone gives a count of 1, and so does the single discard. With the new retry case the same faulty route would take c, answer a count of 1 where 2 is expected, and leave b and a in the list where only b is expected.

The discard case pins what the count means. Sending b twice should answer 1, because `RetryOrDiscard` answers how many outcomes went and not how many ids were sent. Sending b again should answer 0, as the retry of "absent" already does. Sending c and a together should answer 2 and empty the list. The pending list must stay empty throughout, since a discard never queues anything. This case runs with writes off, because discarding works in that mode.

I also check the audit in both cases. The retry should leave one "tasks_failed" entry with a count of 2, and the three discards should leave three entries with counts 1, 0 and 2. The existing test already expects an entry for a retry that matched nothing. I infer that discards are recorded in the same way, since the entry has an `action` field, and that is an expectation that rests on more than the declared behaviour of the queue.

The existing tests gain a little from the helpers too. In the processor test I check that the retry of "absent" leaves `failed_id` listed, and that the successful retry takes it off the list. In the read-only test I read the list right after the two refused retries, where both ids must appear with b first, and again after the discard, where only b is left. Until now that survival was only inferred from the state after the discard. The final comparison of the whole id list covers both the size and the id that were checked separately before.

No check is loosened, and the program itself needs no change. The fixture now uses `std::pair` and `std::vector` in its own signatures, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. What remains is to run the test binary and confirm the two points that I infer about the route: the order of the list and the audit entries for discards.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/da/tasks.h"
 #include "internal/tasks/processor.h"
@@ -48,6 +50,28 @@
     admin_ = Session("admin", "admin");
   }
   std::string StateDir() const { return dir_.Path("zorvik/state"); }
+  // Writes the failed tasks, given as {id, encoded task} with the oldest first, straight to the
+  // state file, which gives them known ids without a pass having to run.
+  void WriteFailed(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string lines;
+    for (const auto& [id, task] : records) {
+      lines += json{{"id", id}, {"task", task}, {"ok", false}}.dump() + "\n";
+    }
+    dir_.WriteFile("zorvik/state/task.failed", lines, 0600);
+  }
+  Reply PostFailed(const Cookie& who, const std::vector<std::string>& ids,
+                   const std::string& action) {
+    return Post("/api/admin/tasks/failed", who, json{{"ids", ids}, {"action", action}});
+  }
+  // The ids of the failed tasks in the order the route lists them.
+  std::vector<std::string> FailedIDs() {
+    // The reply is kept in a variable because the loop refers into its body.
+    Reply r = Get("/api/admin/tasks", admin_);
+    EXPECT_EQ(r.code, 200) << r.text;
+    std::vector<std::string> ids;
+    for (const auto& row : r.body["failed"]) ids.push_back(row["id"]);
+    return ids;
+  }
 
   Cookie admin_;
 };
@@ -92,8 +116,14 @@
 
 TEST_F(TaskRoutesTest, UsersAndResellersAreRefused) {
   UseProcessor();
-  EXPECT_EQ(Get("/api/admin/tasks", Session("bob", "user")).code, 403);
-  EXPECT_EQ(Post("/api/admin/tasks/run", Session("resel", "reseller"), json::object()).code, 403);
+  WriteFailed({{"aaaaaaaaaaaa", "action=x"}});
+  for (const Cookie& who : {Session("bob", "user"), Session("resel", "reseller")}) {
+    EXPECT_EQ(Get("/api/admin/tasks", who).code, 403);
+    EXPECT_EQ(Post("/api/admin/tasks/run", who, json::object()).code, 403);
+    // A discard is allowed in read-only mode, so this 403 can only come from the level.
+    EXPECT_EQ(PostFailed(who, {"aaaaaaaaaaaa"}, "discard").code, 403);
+  }
+  EXPECT_EQ(FailedIDs(), (std::vector<std::string>{"aaaaaaaaaaaa"}));
 }
 
 TEST_F(TaskRoutesTest, ProcessorStatusRunAndFailedTasks) {
@@ -172,10 +202,12 @@
   // An id that matches nothing is no error; it just isn't counted.
   Reply none = Post("/api/admin/tasks/failed", admin_, {{"ids", {"absent"}}, {"action", "retry"}});
   EXPECT_EQ(none.body, (json{{"ok", true}, {"count", 0}}));
+  EXPECT_EQ(FailedIDs(), (std::vector<std::string>{failed_id}));
 
   Reply retried =
       Post("/api/admin/tasks/failed", admin_, {{"ids", {failed_id}}, {"action", "retry"}});
   EXPECT_EQ(retried.text, httpapi::logintest::JSONText(R"({"ok":true,"count":1})"));
+  EXPECT_TRUE(FailedIDs().empty());
   // Retry puts the line back in the queue without running it. The earlier pass emptied the queue,
   // so this is the one entry.
   EXPECT_EQ(Get("/api/admin/tasks", admin_).body["pending"],
@@ -190,12 +222,7 @@
 
 TEST_F(TaskRoutesTest, DiscardWorksWithWritesOffRetryDoesNot) {
   UseProcessor();
-  // The failed tasks are written straight to the state file, which gives them known ids without a
-  // pass having to run.
-  dir_.WriteFile("zorvik/state/task.failed",
-                 "{\"id\":\"aaaaaaaaaaaa\",\"task\":\"action=x\",\"ok\":false}\n"
-                 "{\"id\":\"bbbbbbbbbbbb\",\"task\":\"action=y\",\"ok\":false}\n",
-                 0600);
+  WriteFailed({{"aaaaaaaaaaaa", "action=x"}, {"bbbbbbbbbbbb", "action=y"}});
   Reply retry =
       Post("/api/admin/tasks/failed", admin_, {{"ids", {"aaaaaaaaaaaa"}}, {"action", "retry"}});
   EXPECT_EQ(retry.code, 403);
@@ -207,16 +234,59 @@
                    {{"ids", {"aaaaaaaaaaaa"}}, {"action", "retry"}});
   EXPECT_EQ(dry.code, 403);
   EXPECT_EQ(dry.text, read_only);
+  // Both records survived the two refused retries; the list has the newest first.
+  EXPECT_EQ(FailedIDs(), (std::vector<std::string>{"bbbbbbbbbbbb", "aaaaaaaaaaaa"}));
   Reply discard =
       Post("/api/admin/tasks/failed", admin_, {{"ids", {"aaaaaaaaaaaa"}}, {"action", "discard"}});
   EXPECT_EQ(discard.body, (json{{"ok", true}, {"count", 1}}));
-  auto failed = Get("/api/admin/tasks", admin_).body["failed"];
-  // Both records survived the two refused retries, and the discard removed just the one it named.
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["id"], "bbbbbbbbbbbb");
+  // The discard removed just the one it named.
+  EXPECT_EQ(FailedIDs(), (std::vector<std::string>{"bbbbbbbbbbbb"}));
   // Neither the refused retries nor the discard put a task back in the queue.
   EXPECT_EQ(Get("/api/admin/tasks", admin_).body["pending"], json::array());
 }
 
+TEST_F(TaskRoutesTest, RetryOfSeveralTasksKeepsTheOrderTheyFailedIn) {
+  UseProcessor("writes=on\n");
+  WriteFailed({{"aaaaaaaaaaaa", "action=cache&value=safemode"},
+               {"bbbbbbbbbbbb", "action=rewrite&value=httpd"},
+               {"cccccccccccc", "action=cache&value=showallusers"}});
+  // A task that is already waiting has to stay ahead of the retried ones.
+  dir_.WriteFile("zorvik/state/task.queue", "action=rewrite&value=quota\n", 0600);
+
+  // The ids are sent newest first, with one that matches nothing between them: the queue must
+  // follow the file and not the request, and the count must leave the unknown id out.
+  Reply retry = PostFailed(admin_, {"cccccccccccc", "absent", "aaaaaaaaaaaa"}, "retry");
+  EXPECT_EQ(retry.code, 200) << retry.text;
+  EXPECT_EQ(retry.body, (json{{"ok", true}, {"count", 2}}));
+  EXPECT_EQ(Get("/api/admin/tasks", admin_).body["pending"],
+            json::array({"action=rewrite&value=quota", "action=cache&value=safemode",
+                         "action=cache&value=showallusers"}));
+  EXPECT_EQ(FailedIDs(), (std::vector<std::string>{"bbbbbbbbbbbb"}));
+  // One request gives one audit entry, however many tasks it moved.
+  auto audit = Audit("tasks_failed");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["count"], 2);
+}
+
+TEST_F(TaskRoutesTest, DiscardCountsTheTasksRemovedNotTheIdsSent) {
+  UseProcessor();
+  WriteFailed(
+      {{"aaaaaaaaaaaa", "action=x"}, {"bbbbbbbbbbbb", "action=y"}, {"cccccccccccc", "action=z"}});
+  Reply twice = PostFailed(admin_, {"bbbbbbbbbbbb", "bbbbbbbbbbbb"}, "discard");
+  EXPECT_EQ(twice.body, (json{{"ok", true}, {"count", 1}}));
+  EXPECT_EQ(FailedIDs(), (std::vector<std::string>{"cccccccccccc", "aaaaaaaaaaaa"}));
+  // The record is gone, so naming it again matches nothing.
+  Reply again = PostFailed(admin_, {"bbbbbbbbbbbb"}, "discard");
+  EXPECT_EQ(again.body, (json{{"ok", true}, {"count", 0}}));
+  Reply rest = PostFailed(admin_, {"cccccccccccc", "aaaaaaaaaaaa"}, "discard");
+  EXPECT_EQ(rest.body, (json{{"ok", true}, {"count", 2}}));
+  EXPECT_TRUE(FailedIDs().empty());
+  EXPECT_EQ(Get("/api/admin/tasks", admin_).body["pending"], json::array());
+
+  std::vector<int> counts;
+  for (const auto& entry : Audit("tasks_failed")) counts.push_back(entry["count"].get<int>());
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace zorvik::tasks
